The canvas scaling cases only ever run against the default 1280x720 reference resolution, and only with a canvas that scales with the screen. A canvas also offers a reference resolution of its own and a constant pixel size mode, and a mistake in either would pass these cases unnoticed.

Please cover both options: a layout made for another resolution, matched by width and by height, and a constant pixel size canvas on different screens. Also check that a constant pixel size canvas keeps its scale when strips at the top and bottom are covered. Test names should still describe what is checked.

`CanvasScaling` builds a canvas from each `ScaleCase`, and the only canvas setting it takes from the case is `matchWidthOrHeight`. `Canvas` has three more settings that decide its scale: `referenceResolution`, `scaleMode` and `scaleFactor`. The test leaves these at their defaults, which are 1280x720, `ScaleWithScreenSize` and 1. An implementation that hard-coded 1280x720, or that ignored `scaleMode` altogether, would therefore satisfy this parameterised test.

The expected outcome for the missing settings is documented on `Canvas`. `referenceResolution` is the screen the layout was made for, so the scale is the screen's width or height divided by the reference's. `scaleFactor` is the number of pixels per canvas unit under `ConstantPixelSize`, so in that mode the screen size, the reference and the match should have no influence. I can derive the expected rectangles from that by hand.

The corner and bar elements already check what matters: the position from the upper-right corner, the size, and a stretched width. I would rather extend `ScaleCase` than write a second parameterised test with the same body. The new members go at the end of the struct with default initialisers equal to the canvas defaults, so the present cases stay valid as written and mean the same. The reference comes first among them, because the screen-scaling cases need only that one, while the constant-size cases give all three.

Take a 1280x720 screen with match 0. Today a case can only describe the default reference, which gives a scale of 1. With a 640x480 reference the width ratio is 2, so the corner element, 200x100 and 20 units in, measures 400x200 pixels and starts at 1280 - 440 = 840 and 720 - 240 = 480. With match 1 the height ratio is 1.5, which puts it at (950, 540) with a size of 300x150. The two ratios differ because 640x480 has another aspect than the screen, so a mix-up of width and height shows.

For constant pixel size I want cases where following the wrong setting gives another number. On 1920x1080 with a 640x480 reference and match 0, scaling with the screen would give 3, but the expected scale is the factor, 1, with the corner at (1700, 960). On 800x480 with match 1 and the same reference, screen scaling would give 1, while the factor is 2 and the corner is a 400x200 rectangle at (360, 240). The bar is then 720 pixels wide, which is 800 less two margins of 40, so stretching is checked as well as pinning.

The safe area deserves its own test, because `rootLayout` scales for the area's size and a constant-size canvas should be the exception. I set match to 1 there on purpose. With match 0 the scale follows the width, which strips along the top and bottom do not alter, so the test would prove little. With insets of 72 and 50 pixels the area is 598 pixels high, and a canvas that wrongly followed it would scale by 598/720 instead of 1.5.

In that test I pin one 170x80 element 20 units from the top left and another 20 units from the bottom left. At 1.5 pixels per unit both measure 255x120. Without insets their lower edges are at 570 and 30. With the strips covered they should be at 498 and 80: the first moves down by exactly 72 pixels, the second up by exactly 50, and the sizes stay. Checking both edges also shows that the bottom inset moves the origin of the layout rather than only shortening it.

The name `AnchoredElementsScaleFromTheReferenceResolution` stops being true once some cases ignore the reference, so I rename the test to speak of the canvas's settings. Anyone selecting it by its full name in a test filter has to use the new one. The new cases go after the present ones, so the indices of the present cases under `Screens` do not shift. The tolerances in use also suit the new values, which are all whole numbers or halves.

@@ -20,15 +20,23 @@
   float scale;   // expected pixels per canvas unit
   Rect corner;   // 200x100 pinned 20 units in from the upper-right corner
   Rect bar;      // stretched along the bottom, 20 units of margin each side, 80 tall, 10 up
+  // The canvas's other settings, at their defaults unless the case is about them.
+  Vector2 reference{1280, 720};
+  CanvasScaleMode mode = CanvasScaleMode::ScaleWithScreenSize;
+  float factor = 1;  // the canvas's scaleFactor, for ConstantPixelSize
 };
 
 class CanvasScaling : public RectTransformTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-TEST_P(CanvasScaling, AnchoredElementsScaleFromTheReferenceResolution) {
+TEST_P(CanvasScaling, AnchoredElementsScaleByTheCanvasSettings) {
   const ScaleCase& c = GetParam();
   setScreen(c.width, c.height);
   GameObject& root = canvas("Canvas");
-  root.getComponent<Canvas>()->matchWidthOrHeight = c.match;
+  Canvas& settings = *root.getComponent<Canvas>();
+  settings.referenceResolution = c.reference;
+  settings.scaleMode = c.mode;
+  settings.scaleFactor = c.factor;
+  settings.matchWidthOrHeight = c.match;
 
   GameObject& corner = element("Corner", root, {1, 1}, {-20, -20}, {200, 100}, {1, 1});
   auto& bar = *element("Bar", root, {0, 0}, {0, 10}, {-40, 80}, {0.5f, 0}).getComponent<RectTransform>();
@@ -56,7 +64,15 @@
         // ...and half-way by the geometric mean of the two.
         ScaleCase{800, 480, 0.5f, 0.6454972f,
                   {800 - 0.6454972f * 220, 480 - 0.6454972f * 120, 0.6454972f * 200, 0.6454972f * 100},
-                  {0.6454972f * 20, 0.6454972f * 10, 800 - 0.6454972f * 40, 0.6454972f * 80}}));
+                  {0.6454972f * 20, 0.6454972f * 10, 800 - 0.6454972f * 40, 0.6454972f * 80}},
+        // A layout made for 640x480: this screen is twice as wide but only 1.5 times as high.
+        ScaleCase{1280, 720, 0, 2, {840, 480, 400, 200}, {40, 20, 1200, 160}, {640, 480}},
+        ScaleCase{1280, 720, 1, 1.5f, {950, 540, 300, 150}, {30, 15, 1220, 120}, {640, 480}},
+        // Constant pixel size: the canvas's own factor, whatever the screen, reference and match.
+        ScaleCase{1920, 1080, 0, 1, {1700, 960, 200, 100}, {20, 10, 1880, 80}, {640, 480},
+                  CanvasScaleMode::ConstantPixelSize, 1},
+        ScaleCase{800, 480, 1, 2, {360, 240, 400, 200}, {40, 20, 720, 160}, {640, 480},
+                  CanvasScaleMode::ConstantPixelSize, 2}));
 
 // A strip kept covered along the top (a banner ad) moves the canvas below it: what is pinned to
 // the top edge sits under the strip's lower edge, scaled for the smaller area, and is tapped
@@ -80,6 +96,24 @@
 
   screen.setInsets(0, 0);
   expectRect(back.getComponent<RectTransform>()->pixelRect(), {20, 620, 170, 80});
+}
+
+// With a constant pixel size, covered strips move what is pinned to the edges beside them but do
+// not resize it, even when the match would follow the height.
+TEST_F(RectTransformTest, AConstantPixelSizeCanvasKeepsItsScaleInTheSafeArea) {
+  GameObject& root = canvas("Canvas");
+  Canvas& settings = *root.getComponent<Canvas>();
+  settings.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  settings.scaleFactor = 1.5f;
+  settings.matchWidthOrHeight = 1;
+  auto& top = *element("Top", root, {0, 1}, {20, -20}, {170, 80}, {0, 1}).getComponent<RectTransform>();
+  auto& bottom = *element("Bottom", root, {0, 0}, {20, 20}, {170, 80}, {0, 0}).getComponent<RectTransform>();
+  expectRect(top.pixelRect(), {30, 570, 255, 120});
+  expectRect(bottom.pixelRect(), {30, 30, 255, 120});
+
+  screen.setInsets(72, 50);
+  expectRect(top.pixelRect(), {30, 498, 255, 120});
+  expectRect(bottom.pixelRect(), {30, 80, 255, 120});
 }
 
 TEST_F(RectTransformTest, ChildrenAreLaidOutInTheNearestParentRectangle) {
